The engine-driven tween tests read values only after a whole frame has finished, so they would still pass if tweens advanced before game code instead of after LateUpdate. They also leave out time scale changes during a tween, including a stop at zero, and delayed calls on either clock. The lifetime test merely asks that the value moved, on whichever clock happens to be installed. Please pin down when in the frame and by how much a frame drives tweens, with known frame times in the lifetime test too, so that a regression in the frame hook is caught.

These tests exist to check what a running engine does to tweens, as opposed to direct calls to Tweens::Update. The present checks in the fixture's tests all look at a value after a complete Frame call, which advances the fake clock and steps the engine. That proves a frame's worth of time arrives, but it says nothing about the moment in the frame at which it arrives.

The moment matters because Tweens promises that normal tweens advance once per frame after LateUpdate, and Engine places the tweens between LateUpdate and layout. Game code in Update and LateUpdate should therefore see the value of the previous frame, while layout should see the new one. If the advance moved to the input stage, every object would be one step ahead during game code, and the current assertions would not notice.

The first test shows this with numbers. A linear LocalMove to 10 over one second gives x = 1 after one frame of 0.1 seconds and x = 2 after the second. Those two results are the same whether the hook runs at the start of the frame or after LateUpdate, because the test reads x only once the step has returned.

To observe the inside of a frame I need something that runs there. A small component that records its own localPosition().x in Update and in LateUpdate covers the game code side. For the other side, Engine::AddHook with FrameHook::Layout records x at the next hook point after AfterLateUpdate. With the same linear move, the second frame must show 1 in both component callbacks and 2 in layout. An advance at the input stage would show 2 in all three places and fail.

I read the component's values only after the second frame. The first frame is also when the component receives its initial Update, and I do not want this test to depend on whether that happens in the very frame after AddComponent. The layout value is safe to check after the first frame as well, since the hook is registered on the engine before any step, so the test expects 1 there and then 2.

Another option would be a routine that yields WaitForEndOfFrame, because those routines also run after the tweens. I prefer the hook because it is a single lambda, and because layout is the consumer that would visibly lag if the order changed. The lambda captures a local variable of the test, which is fine because nothing steps the engine after the test body returns.

The time scale test fixes the scale at 0.5 before its only frame. It therefore cannot tell whether the scale is honoured anew on every frame or only when the tween begins. I continue the same two tweens with a scale of 0 and then of 2. After the first frame the values are 0.1 and 0.2. A frame of 0.2 seconds at scale 0 leaves the scaled value at 0.1 and takes the unscaled one to 0.4. A frame of 0.1 seconds at scale 2 then gives 0.3 and 0.5.

I keep the individual frame times small on purpose. The fake service reports a maximum delta of 0.3333 seconds, and although the tweens are documented to use the plain frame time, these cases are not about clamping. For the same reason I finish the move in the first test with three frames of 0.3 seconds rather than one long one. Together with the first two frames that makes 1.1 seconds, more than the tween lasts, so x must stop at 10 and the handle must be dead. This relies on the default AutoKill::On.

Delayed calls deserve a case here because DelayedCall takes a TimeMode and so depends on the same two frame times. With a delay of 0.25 seconds, a scale of 0.5 and frames of 0.2 seconds, the scaled call has waited 0.1, 0.2 and 0.3 seconds after three frames, while the unscaled one has waited 0.2, 0.4 and 0.6. The unscaled call must therefore run in the second frame and the scaled one in the third. I avoid delays that land exactly on a frame boundary, where float rounding would decide the outcome. One more frame confirms that neither runs again.

The lifetime test has a different weakness. It installs no clock, and EngineService::Implementation is static, while the fixture's destructor only calls Tweens::Reset. If the lifetime test runs after a fixture test in the same process, it reads the fake left behind, which still reports the delta of its last Advance. If it runs alone, it reads the default service and its measured time.

EXPECT_GT(v, 0.0f) accepts either of those, which is probably why the difference has gone unnoticed. If a last Advance of 0.5 seconds is left at scale 1, for example, the first step moves the tween by half of its duration. Run alone, the same step moves it by whatever time the machine measured. A hook that delivered the wrong amount would pass in both situations.

So I give each engine in that test its own fake, installed after the engine exists, just as the fixture does. With linear easing and a clock advanced by 0.25 seconds, the first engine must leave v at 0.25. The new tween under the second engine then runs from 0.25 to 0, and a frame of 0.2 seconds must bring v to 0.2. That is stronger than hasStarted alone, because it shows that the new engine hands over the right amount of time. I keep the hasStarted check beside it.

Installing a fake now happens in three places, so the lines from the fixture's constructor become a small free function that returns the raw pointer. Its comment has to say that the pointer is valid only until the service is replaced, since assigning Implementation destroys the previous object. In the lifetime test I use the returned pointer at once and do not store it, so the second installation leaves nothing dangling. The fixture keeps its order of resetting the tweens first and installing the clock afterwards.

I leave the fake installed after the tests, as it is today, because resetting the service would change the conditions for other tests in the same process, and that is a separate question. Manual tweens also stay out, since ManualUpdate drives them and the frame does not. No existing check becomes weaker: the only one I replace is EXPECT_GT, and the exact value of 0.25 implies it. The opening comment should list the new subjects so that it still describes the tests.

@@ -2,13 +2,15 @@
  * Checks the tween system when a running engine drives it, rather than direct calls to Update. The
  * fixture installs a fake service as the clock, and each frame first advances that clock and then
  * steps the engine, whose frame hook updates the tweens. The tests cover double initialisation,
- * scaled and unscaled time, destroyed targets, and tweens that outlive the engine they were
- * started under.
+ * scaled and unscaled time, the point in the frame at which tweens advance, delayed calls,
+ * destroyed targets, and tweens that outlive the engine they were started under.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/core/Component.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/EngineService.h"
@@ -19,6 +21,24 @@
 using namespace engine;
 
 namespace {
+
+// Makes a new fake the service behind EngineService, replacing whatever an earlier test left there.
+// The returned pointer is valid only until the service is replaced again.
+testing_support::FakeEngineService* InstallFakeClock() {
+  auto owned = std::make_unique<testing_support::FakeEngineService>();
+  auto* clock = owned.get();
+  EngineService::Implementation = std::move(owned);
+  return clock;
+}
+
+// Records where its object is when the game code of a frame runs.
+class FrameProbe : public Component {
+ public:
+  void Update() override { inUpdate = transform().localPosition().x; }
+  void LateUpdate() override { inLateUpdate = transform().localPosition().x; }
+
+  float inUpdate = -1, inLateUpdate = -1;
+};
 
 // Tweens driven by the engine's frame hook and the facade's clock.
 class TweenEngineTest : public ::testing::Test {
@@ -27,9 +47,7 @@
   // an earlier test are dropped before the fake clock is installed.
   TweenEngineTest() {
     Tweens::Reset();
-    auto owned = std::make_unique<testing_support::FakeEngineService>();
-    fake = owned.get();
-    EngineService::Implementation = std::move(owned);
+    fake = InstallFakeClock();
   }
   // Runs before the members are destroyed, so the tweens are gone while the engine still exists.
   ~TweenEngineTest() override { Tweens::Reset(); }
@@ -58,6 +76,10 @@
   EXPECT_NEAR(go->transform().localPosition().x, 1.0f, 1e-4f);
   Frame(0.1f);
   EXPECT_NEAR(go->transform().localPosition().x, 2.0f, 1e-4f);
+  // 1.1 seconds in all, more than the tween lasts: it stops at its end and is gone.
+  for (int i = 0; i < 3; ++i) Frame(0.3f);
+  EXPECT_NEAR(go->transform().localPosition().x, 10.0f, 1e-4f);
+  EXPECT_FALSE(t.alive());
 }
 
 TEST_F(TweenEngineTest, ScaledAndUnscaledTweensReadTheirOwnFrameTime) {
@@ -72,6 +94,49 @@
   // full for the other.
   EXPECT_NEAR(scaled, 0.1f, 1e-4f);
   EXPECT_NEAR(unscaled, 0.2f, 1e-4f);
+  // A scale of 0 holds the scaled tween where it is, while the other one goes on.
+  fake->timeScaleValue = 0.0f;
+  Frame(0.2f);
+  EXPECT_NEAR(scaled, 0.1f, 1e-4f);
+  EXPECT_NEAR(unscaled, 0.4f, 1e-4f);
+  // Once time runs again the scaled tween continues from there, here at twice the pace.
+  fake->timeScaleValue = 2.0f;
+  Frame(0.1f);
+  EXPECT_NEAR(scaled, 0.3f, 1e-4f);
+  EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenEngineTest, AdvancesAfterLateUpdateAndBeforeLayout) {
+  auto* go = GameObject::Create("box");
+  auto* probe = go->AddComponent<FrameProbe>();
+  float inLayout = -1;
+  fx.engine().AddHook(FrameHook::Layout, [&] { inLayout = go->transform().localPosition().x; });
+  Tweens::LocalMove(go->transform(), Vector3(10, 0, 0), 1.0f)->SetEase(Ease::Linear);
+  Frame(0.1f);
+  EXPECT_NEAR(inLayout, 1.0f, 1e-4f);
+  Frame(0.1f);
+  // Game code still sees the position of the frame before, layout already the new one.
+  EXPECT_NEAR(probe->inUpdate, 1.0f, 1e-4f);
+  EXPECT_NEAR(probe->inLateUpdate, 1.0f, 1e-4f);
+  EXPECT_NEAR(inLayout, 2.0f, 1e-4f);
+}
+
+TEST_F(TweenEngineTest, DelayedCallsWaitOnTheirOwnFrameTimeAndRunOnce) {
+  int scaled = 0, unscaled = 0;
+  Tweens::DelayedCall(0.25f, [&] { ++scaled; });
+  Tweens::DelayedCall(0.25f, [&] { ++unscaled; }, TimeMode::Unscaled);
+  fake->timeScaleValue = 0.5f;
+  Frame(0.2f);  // 0.1 seconds scaled, 0.2 unscaled
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(unscaled, 0);
+  Frame(0.2f);  // 0.2 and 0.4
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(unscaled, 1);
+  Frame(0.2f);  // 0.3 and 0.6
+  EXPECT_EQ(scaled, 1);
+  Frame(0.2f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
 }
 
 TEST_F(TweenEngineTest, TweensOfDestroyedTargetsAreDroppedAndKillFindsTargets) {
@@ -118,17 +183,23 @@
   {
     testing_support::EngineFixture first;
     t = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+    t->SetEase(Ease::Linear);
+    InstallFakeClock()->Advance(0.25f);
     // The tween moves although nothing in this block calls Init.
     first.Step();
-    EXPECT_GT(v, 0.0f);
+    EXPECT_NEAR(v, 0.25f, 1e-4f);
   }
   testing_support::EngineFixture second;
   Tweens::Init();
   EXPECT_FALSE(t.alive());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   auto u = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 0.0f, 1.0f);
+  u->SetEase(Ease::Linear);
+  InstallFakeClock()->Advance(0.2f);
   second.Step();
   EXPECT_TRUE(u->hasStarted());  // the new engine drives new tweens
+  // A fifth of the way to 0 from 0.25, where the dropped tween left the value.
+  EXPECT_NEAR(v, 0.2f, 1e-4f);
   Tweens::Reset();
 }
 
